The hive tests show that a hero can walk through a hive that was sent away for good. No test walks him through while the red button keeps the bees off, and no test walks him into a hive whose bees have returned, either after the red button or after being brought back. A hive that looks armed again but no longer stings would go unnoticed, and so would a red button that does not let the hero pass. Please cover these three situations with a walking hero, and keep the existing checks.

Level wiring has two ways to make a hive harmless: GroupBeeOff, which lasts until GroupBeeOn, and OnRedButtonOff, which ends by itself. What the player notices in each case is whether he gets past the hive. Today one test asks that question after the bees were driven off, ASentAwayHiveLetsTheHeroWalkThrough, and it covers GroupBeeOff alone. The red button and the return of the bees are judged by the zone's enabled flag, the bees' animations and the buzz count.

Those signs are useful, but they are indirect. An enabled zone collider is needed for a sting, yet it does not prove that one follows. Suppose BeeGroup kept some internal state from being scared off and ignored the next trigger contact. ZoneOn would return true, the bees would play "idle", and the hero would stroll through unharmed. I have no sign that the program does this. The point is that the present checks would not tell us if it started to.

The existing walk gives me the measurements I need. The hero starts at x = -1, walks right for four seconds and has to end beyond x = 3.5, past the zone's far edge at 2.8. He must also be unlocked, alive and shown. The same expectations fit the red button as soon as the zone is off, so I move them unchanged into a fixture helper, ExpectWalksThrough. The sent-away test then calls it in place of its own lines and loses no check.

The opposite outcome needs its own helper, ExpectIsStung. It starts the same walk and steps frame by frame until IsLock is set, for at most four seconds. That limit is generous, because in four seconds a free hero gets well beyond the whole zone. He has to be frozen with x below 1.3, which is just past the near edge of the zone at 1.2. Without this bound, a hero who was locked late, deep inside the zone, would pass too.

After the freeze, the helper checks two moments. BeeGroup sends its bees within kSendSeconds, 0.5 s, and the swarm then covers the hero for kSwarmSeconds, 2.0 s. One second after the freeze the hero's picture must therefore be hidden, and 2.65 s after it he must be dead. The second check falls 0.15 s past the expected death, which leaves room for a few frames of rounding. I leave the order of the bees and the exact delays out of this helper, since it is only about whether a returned hive stings at all.

For the red button, the timing follows from kScareDelaySeconds and kScareSeconds: the hive is harmless from 1 s to 10 s after the press. The crossing starts at 1.15 s and ends at about 5.15 s, so it lies well inside that span. The return case waits until 11 s after the press, when the bees should be back and hovering. It also asserts that the zone was off at 1.15 s. Otherwise a button that does nothing would pass the return case, because a hive that was never scared off stings as well.

The brought-back case follows the same pattern with GroupBeeOff and GroupBeeOn. Both take effect from the next frame, so I step two frames after sending the bees away and assert that the zone is off. After GroupBeeOn I wait one second, so that the coming-back animation is probably over before the hero moves. Both return cases use ASSERT for the state of the zone, since a walk says little when the hive is not in the state the test is about.

Two example failures show the difference. If OnRedButtonOff switched the zone off but something else in the hive still caught the hero, a zone check at 1.15 s would be satisfied, while the new walk would find IsLock true or x short of 3.5. If GroupBeeOn enabled the collider but the hive ignored the contact, ZoneOn would still be true. The new walk would then run out its four seconds with IsLock false and stop at the ASSERT.

I considered one looped test over both ways of scaring the hive off, with a fresh level loaded for each round. I prefer separate tests, because the hero dies in the return cases and his death starts a lose routine. The fixture builds a new engine for every test, so none of that can leak into the next case. Separate names also tell straight away which situation broke. I considered as well letting a single hero cross, wait for the bees and walk back from the far side, but that would add his turning animation to a test about the hive.

The comment at the top of the file says that these operations switch the zone and the bees. I extend it to say that they also decide whether the hero gets through, since the tests now establish that. BeeGroup itself needs no change: the new cases only call its public operations, and their expectations follow from its documented timings.

@@ -1,6 +1,7 @@
 // BeeGroup: the hero walking into a hive's zone is frozen, the bees dart at him nearest
 // first within half a second, the swarm hides him for two seconds, he dies and the bees
-// fly home. The red button, sending away and bringing back switch the zone and the bees.
+// fly home. The red button, sending away and bringing back switch the zone and the bees,
+// and with them whether the hero gets through or is stung.
 #include "game/level/bees/bee_group.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     return bees;
   }
   static pf::Vec2 At(const Bee* bee) { return bee->transform().position(); }
+  /// Walks the hero right from x = -1 for four seconds; he must cross the zone unharmed.
+  void ExpectWalksThrough(HeroController& hero) {
+    hero.OnControllMove(true);
+    StepSeconds(4);
+    // Beyond the zone's far edge at 2.8, so he has crossed all of it.
+    EXPECT_GT(hero.transform().position().x, 3.5f);
+    EXPECT_FALSE(hero.IsLock);
+    EXPECT_FALSE(hero.IsDie());
+    EXPECT_TRUE(HeroShown(hero));
+  }
+  /// Walks the hero right from x = -1; he must be frozen at the zone's edge, covered by the
+  /// swarm and killed.
+  void ExpectIsStung(HeroController& hero) {
+    hero.OnControllMove(true);
+    // Four seconds would take a free hero past the whole zone.
+    for (int frame = 0; frame < 4 * 60 && !hero.IsLock; ++frame) Step();
+    ASSERT_TRUE(hero.IsLock) << "the hero was not caught";
+    EXPECT_LT(hero.transform().position().x, 1.3f) << "frozen at the zone's edge";
+    // The swarm covers him from 0.5 to 2.5 s after the freeze; 2.65 s is just past his death.
+    StepSeconds(1);
+    EXPECT_FALSE(HeroShown(hero)) << "hidden by the swarm";
+    StepSeconds(1.65);
+    EXPECT_TRUE(hero.IsDie());
+  }
 };
 
 TEST_F(BeeGroupTest, WalkingIntoTheZoneFreezesTheHeroAndTheSwarmStingsHimNearestBeeFirst) {
@@ -172,6 +197,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(animation(bees[static_cast<std::size_t>(i)]), "idle") << i;
 }
 
+TEST_F(BeeGroupTest, TheRedButtonLetsTheHeroWalkThroughWhileTheBeesAreAway) {
+  Floor();
+  BeeGroup& hive = Hive();
+  HeroController& hero = MakeHero({-1, 0});
+  hive.OnRedButtonOff();
+  StepSeconds(1.15);
+  ASSERT_FALSE(ZoneOn(hive));
+  // The walk ends about 5.15 s after the press, long before the bees return at 10 s.
+  ExpectWalksThrough(hero);
+}
+
+TEST_F(BeeGroupTest, AHiveBackFromTheRedButtonStingsTheHero) {
+  Floor();
+  BeeGroup& hive = Hive();
+  HeroController& hero = MakeHero({-1, 0});
+  hive.OnRedButtonOff();
+  StepSeconds(1.15);
+  ASSERT_FALSE(ZoneOn(hive));
+  StepSeconds(9.85);  // 11 s after the press
+  ASSERT_TRUE(ZoneOn(hive));
+  ExpectIsStung(hero);
+}
+
 TEST_F(BeeGroupTest, SendingAwayKeepsTheZoneOffUntilTheBeesAreBroughtBack) {
   // Each round loads an empty level and places a new hive, so the second does not inherit the
   // first one's absent bees.
@@ -200,6 +248,19 @@
   }
 }
 
+TEST_F(BeeGroupTest, ABroughtBackHiveStingsTheHero) {
+  Floor();
+  BeeGroup& hive = Hive();
+  HeroController& hero = MakeHero({-1, 0});
+  hive.GroupBeeOff();
+  Step(2);
+  ASSERT_FALSE(ZoneOn(hive));
+  hive.GroupBeeOn();
+  StepSeconds(1);
+  ASSERT_TRUE(ZoneOn(hive));
+  ExpectIsStung(hero);
+}
+
 TEST_F(BeeGroupTest, ASentAwayHiveLetsTheHeroWalkThrough) {
   Floor();
   BeeGroup& hive = Hive();
@@ -207,13 +268,7 @@
   hive.GroupBeeOff();
   // The zone goes off only from the next frame, so the walk starts after that.
   Step(2);
-  hero.OnControllMove(true);
-  StepSeconds(4);
-  // Beyond the zone's far edge at 2.8, so he has crossed all of it.
-  EXPECT_GT(hero.transform().position().x, 3.5f);
-  EXPECT_FALSE(hero.IsLock);
-  EXPECT_FALSE(hero.IsDie());
-  EXPECT_TRUE(HeroShown(hero));
+  ExpectWalksThrough(hero);
 }
 
 }  // namespace
